The side faces of an extrusion or a lathe can come out as four-cornered polygons whose corners do not lie in one plane. This happens in an unturned extrusion whose scale differs between axes, and in a lathe whose profile does not lie in a plane through the z axis. A polygon takes its plane from its first three corners, so the fourth corner misses that plane and the surface is wrong there. Such faces should consist of planar polygons with the same facing. Side faces that are already planar should stay single quads, and turned extrusions should keep their present triangles.

The extrusion decides once, from the rotation alone, whether its side faces may be quads. `twist` is true when any component of `dr` is non-zero, and the `side` lambda then builds two triangles. Otherwise it always builds the quad A, C, D, B. The comment above `twist` gives the right reason for cutting, namely that the quads are not planar, but rotation is not the only cause of that.

A side quad joins the edge A-B of one ring to the edge C-D of the next. Without rotation, a scale that is equal on all axes leaves C-D parallel to A-B, and two parallel edges always lie in one plane. A scale that differs between axes can change the direction of any edge that does not run along an axis. The two edges are then no longer parallel, and the quad is generally bent.

Take an edge from A = (1, 0, 0) to B = (0, 1, 0), one division, translation (0, 0, 10), scale (3, 1, 1) and no rotation, with the form's own frame at identity. C is (3, 0, 10) and D is (0, 1, 10). The plane through A, C and D has a normal along (-10, -30, 2), and B lies about 0.63 away from it. `twist` is false, so the present code stores one bent quad. The new code stores the triangles A, D, B and A, C, D, each of which is planar.

The lathe has the same weakness and no test for it at all. It sweeps each profile edge about z and always makes quads of `R(s - 1, k - 1)`, `R(s, k - 1)`, `R(s, k)` and `R(s - 1, k)`. If the profile lies in a plane through the z axis, both swept edges of a quad are parallel and it is planar. If it does not, corners at different angles about z move along chords of different directions. With 4 divisions, an open profile edge from (2, 0, 0) to (2, 2, 5) gives a quad whose fourth corner is about 2.7 off the plane of the other three. With (2, 0, 5) as the second corner the quad is planar.

This matters because `KPolygon` derives its normal from the first three corners and a ray is intersected with that one plane. A hit near the fourth corner is therefore computed on a surface that does not pass through it, so neighbouring faces need not meet there. The editor already treats such a polygon as unacceptable: `ValidateNewElement` refuses a hand-made one, and the end of a point drag turns the polygons it bent into fans. The generators should not produce what the editor refuses.

One option is to widen `twist` so that unequal components of `ds` also count. That is too coarse, because a rectangle with its edges along the axes stays planar under scale (3, 1, 1) and would gain triangles for nothing. It would also do nothing for the lathe, where the cause is the position of the profile. I prefer to ask about each quad, which covers both generators and leaves every planar face as one polygon.

For the question itself I use `IsPlanar`, which allows 0.001 from the plane of the first three corners, so the generators and the editor agree on what planar means. It works on world positions, and `NewPoint` carries each point to world space before any face uses it. The test runs on a temporary polygon that is never put into the layer. This is safe because a polygon does not own its points. `SplitIntoFan` could do the cutting, but the extrusion already has its own cut along A-D, and sharing that one gives both generators the same triangles in the same order.

Turned extrusions should not change. I keep `twist` as an unconditional cut, because its result is established and a very small turn could otherwise fall within the tolerance and become a quad. Passing A, C, D, B to the shared cut gives A, D, B first and then A, C, D, exactly as now. The cut runs through the inside of one face, so neighbouring faces still share their whole edges and no gap opens.

Degenerate quads need a thought as well. A corner on the z axis of an open lathe profile gives two corners in the same place, and any three distinct points lie in one plane, so the face should stay a quad. `ComputeNormal` is documented to give a zero normal for collinear corners, which should make `IsPlanar` answer TRUE, but that is worth checking. The polygon count of a layer now rises when faces are bent, so the comment that promises 32 quads for 4 corners and 8 divisions needs the condition that the profile lies in a plane through the axis.

A test should extrude a diamond with corners (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) by the values above and expect 8 side polygons where there are 4 today, each answering TRUE to `IsPlanar`. An axis-aligned square with the same arguments should still give 4, and so should the diamond with scale (3, 3, 3). For the lathe, one profile in a plane through z should keep its quads, and one outside such a plane should give only planar polygons, including the faces that join the last corner to the first.

@@ -26,6 +26,25 @@
   KPolygon* polygon = NewPolygon(layer);
   for (KPoint* p : corners) polygon->AddPoint(p);
   return polygon;
+}
+
+// The quad p0, p1, p2, p3 as two triangles, cut along p0-p2; both keep its direction.
+void AddCutQuad(KLayer* layer, KPoint* p0, KPoint* p1, KPoint* p2, KPoint* p3) {
+  NewPolygon(layer, {p0, p2, p3});
+  NewPolygon(layer, {p0, p1, p2});
+}
+
+// A side face of a sweep. A polygon has the plane of its first three corners, so a quad whose
+// fourth corner lies off that plane is cut into triangles; a planar one stays whole. The test
+// reads the corners' world positions, which NewPoint has set.
+void AddSideQuad(KLayer* layer, KPoint* p0, KPoint* p1, KPoint* p2, KPoint* p3) {
+  // Never joins the layer; a polygon does not own its points, so they outlive it.
+  KPolygon probe;
+  for (KPoint* p : {p0, p1, p2, p3}) probe.AddPoint(p);
+  if (probe.IsPlanar())
+    NewPolygon(layer, {p0, p1, p2, p3});
+  else
+    AddCutQuad(layer, p0, p1, p2, p3);
 }
 
 // A frame turned by the rotation (degrees), at the origin with unit scale.
@@ -210,6 +229,8 @@
   }
 }
 
+// A profile in a plane through the z axis sweeps planar quads. In any other position its edges
+// can sweep bent ones, and those become two triangles each.
 KLayer* KObject::AddLathe(int divisions, BOOL sealedCenter) {
   SetStatusText("Added Layer Lathe Group");
   // The profiles are read before the new layer is appended (it would be no profile anyway).
@@ -255,15 +276,15 @@
       auto R = [&](int ss, int k) { return ring[std::size_t(ss)][std::size_t(k)]; };
       for (int k = 0; k < m; ++k) {
         if (k == 0 && sealedCenter) NewPolygon(layer, {poleF, R(s, 0), R(s - 1, 0)});
-        if (k >= 1) NewPolygon(layer, {R(s - 1, k - 1), R(s, k - 1), R(s, k), R(s - 1, k)});
+        if (k >= 1) AddSideQuad(layer, R(s - 1, k - 1), R(s, k - 1), R(s, k), R(s - 1, k));
         // An open profile is a closed polygon, so its last corner is joined back to its first: 4
-        // corners and 8 divisions give 32 quads. A sealed one ends in triangles at the second pole
-        // instead.
+        // corners in a plane through the axis and 8 divisions give 32 quads. A sealed one ends in
+        // triangles at the second pole instead.
         if (k == m - 1) {
           if (sealedCenter)
             NewPolygon(layer, {poleL, R(s - 1, m - 1), R(s, m - 1)});
           else
-            NewPolygon(layer, {R(s, 0), R(s - 1, 0), R(s - 1, m - 1), R(s, m - 1)});
+            AddSideQuad(layer, R(s, 0), R(s - 1, 0), R(s - 1, m - 1), R(s, m - 1));
         }
       }
     }
@@ -284,7 +305,9 @@
     // 2 and 3.
     const CVector ds = (scale - CVector(1.0, 1.0, 1.0)) / n;
     const CVector dr = rotation / n;
-    // A turned ring makes the side quads non-planar: they are built as two triangles.
+    // A turned ring makes the side quads non-planar: they are always built as two triangles.
+    // Without a turn, a scale that differs between the axes can still bend the quads of edges that
+    // do not run along an axis, so each of those is tested on its own.
     const bool twist = dr.x != 0.0 || dr.y != 0.0 || dr.z != 0.0;
     for (KPolygon* profile : profiles) {
       std::vector<KPoint*> corners = Corners(*profile);
@@ -310,13 +333,11 @@
           KPoint* B = previous[to];
           KPoint* C = current[from];
           KPoint* D = current[to];
-          // The quad A, C, D, B is cut along A-D, and both triangles keep its direction.
-          if (twist) {
-            NewPolygon(sides, {A, D, B});
-            NewPolygon(sides, {A, C, D});
-          } else {
-            NewPolygon(sides, {A, C, D, B});
-          }
+          // Wherever the quad A, C, D, B is cut, the cut runs along A-D.
+          if (twist)
+            AddCutQuad(sides, A, C, D, B);
+          else
+            AddSideQuad(sides, A, C, D, B);
         };
         for (std::size_t c = 1; c < count; ++c) side(c - 1, c);
         side(count - 1, 0);
